Sorting a store whose rows already stand in the order of the chosen column costs as much merging as sorting a shuffled one: every merge pass still compares and copies all the keys. Asking again for an order already in place is an ordinary request, so that work should be left out when the sorted runs already follow one another, and neighbouring runs that do should not be compared key by key. The resulting row order must stay exactly the same. The reported progress should also advance within a merge pass, and count passes that were not needed as done.

The Sorter works in phases: it builds keys, sorts them in runs of kRun, merges the runs pass by pass and gathers the rows. None of these phases looks at whether there is anything to do. In the Runs phase, std::sort is called on each run unconditionally. In the Merge phase, the only way out is m_width reaching m_keys.size(), so the number of passes depends on the number of keys and not on their order.

This matters because ordered input is not exotic here. A dataset that is queried again in the order it already shows keeps its rows when the table is unchanged and sorts them anew, so the Sorter is handed rows that are already in place. A table filled in the order of the column probably gives the same picture. In both cases the result equals the input, and the merge passes only move keys back and forth between m_keys and m_tmp.

The cheapest proof of order is at the borders between runs. Once each run is sorted, the whole array is sorted exactly when no run begins with a key less than the last key of the run before it. That is one keyLess call per border. I put this into a small helper, runsInOrder, and ask it wherever a pass begins, that is when m_lo is 0 and m_inPair is false. Asking at every pass and not just once also stops the merging early if one pass happens to leave everything in order.

The helper also covers the existing exit condition. When m_width is at least m_keys.size() there is no border, its loop does not run and it answers true. That holds for a single run and for a column of NULLs with no keys at all. Since m_width only changes at the end of a pass, where m_lo goes back to 0, the old comparison would add nothing beside it.

Often only part of the data is in order, so the pair level deserves the same treatment. When the last key before m_mid is less than the key at m_mid, the two runs are already one. Setting m_mid to m_hi at that moment expresses this with the existing members: the left run then spans the pair and the right one is empty. A flag would have to be remembered across slices, because a pair can be interrupted by the budget, and that would mean a new member in the class declaration. Moving m_mid needs neither.

The inner loop then has to exploit an empty side. Today it tests both bounds for every output and copies one key at a time even when one run is used up. I let the comparing loop run only while both runs have keys, and copy the remainder up to limit in one std::copy_n. What is left of the pair is then all in one run, so limit - m_k can never exceed what that run holds. The comparison still takes the right key only when it is less than the left one, so the choice at each position is the same as before.

As an example, take 4 * kRun rows without NULLs, already in order. Under the present lines m_width goes from kRun to 2 * kRun to 4 * kRun, which is two passes, each writing all 4 * kRun keys. Under the new lines three border comparisons succeed and the phase goes straight to Gather. If only the last run is out of place, the first pass joins the first two runs without comparing their keys one by one, and the real merging is confined to the pairs that need it.

The second array can follow the same idea. The Runs phase grows m_tmp alongside each run, which writes to memory that an ordered column never uses. I move the growth into mergeSome, where m_tmp is resized to limit when it is shorter. The capacity is reserved in the Keys phase, so nothing is reallocated, and a step grows it by at most about kPiece keys, which keeps the touching of pages spread over slices. The first pass ends with limit at the number of keys, so both arrays have equal size when they are swapped.

For the runs themselves I test std::is_sorted before std::sort. On shuffled keys it stops after a few comparisons, and on ordered ones it replaces the whole sort with one walk. The worst case is a run whose only misplaced key is near its end, which pays one extra walk. I accept that. keyLess falls back to the row number, so equal values count as ordered when their rows are, and there is no second valid result that a skipped sort could miss.

Skipping passes has a consequence for progress. done() computes the Gather phase from m_passes, while total() counts every pass the number of rows could need. For the ordered example total() is 20 * kRun, and with no pass made the old formula would run from 8 * kRun to 12 * kRun and then jump to the end. The jump exists today when NULLs leave fewer keys than rows. Counting Gather back from total() makes it start at 16 * kRun, which is also what the old formula gives when both passes are made.

The Merge case has a weakness of its own: its value depends only on m_passes, so it stands still for a whole pass. Adding m_k inside a pair, or m_lo between pairs, makes it move. With shuffled rows in the same example, the first pass goes from 8 * kRun up to 12 * kRun instead of staying at 8 * kRun. The value never goes back, because m_lo reaches the number of keys before the pass is counted, and the keys are never more than the rows.

Tests should compare the resulting order with a plain reference sort for several shapes: ordered, shuffled, ordered except for the last run, many equal values, and NULLs scattered among the rows, each with more than two runs and with small row-counted slices so that pairs are interrupted. Beside that, done() should never decrease between steps, should stay within total(), and should equal total() at the end.

@@ -72,6 +72,17 @@
     return a.row < b.row;
 }
 
+// Whether sorted runs of this width follow one another in order, so that
+// all the keys are sorted already: one look at each border between two runs.
+// A single run, or no key at all, is in order.
+inline bool runsInOrder(const std::vector<SortKey> &keys, size_t width)
+{
+    for (size_t border = width; border < keys.size(); border += width)
+        if (keyLess(keys[border], keys[border - 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built into step() whatever the compiler would choose: they run once per
@@ -112,18 +123,30 @@
             }
             m_mid = std::min(m_lo + m_width, n);
             m_hi = std::min(m_lo + 2 * m_width, n);
+            // Two runs that follow one another in order are one run, with
+            // nothing to merge into it.
+            if (m_mid < m_hi && keyLess(m_keys[m_mid - 1], m_keys[m_mid]))
+                m_mid = m_hi;
             m_i = m_lo;
             m_j = m_mid;
             m_k = m_lo;
             m_inPair = true;
         }
         const size_t limit = std::min(m_hi, m_k + kPiece - outputs);
-        while (m_k < limit) {
-            if (m_j >= m_hi || (m_i < m_mid && !keyLess(m_keys[m_j], m_keys[m_i])))
-                m_tmp[m_k++] = m_keys[m_i++];
-            else
-                m_tmp[m_k++] = m_keys[m_j++];
-            ++outputs;
+        outputs += limit - m_k;
+        // Grown by the first pass only, a piece at a time, within the room
+        // reserved for it.
+        if (m_tmp.size() < limit)
+            m_tmp.resize(limit);
+        while (m_k < limit && m_i < m_mid && m_j < m_hi)
+            m_tmp[m_k++] = keyLess(m_keys[m_j], m_keys[m_i]) ? m_keys[m_j++] : m_keys[m_i++];
+        if (m_k < limit) {
+            // One of the runs is used up: the other's keys as they stand.
+            size_t &from = m_i < m_mid ? m_i : m_j;
+            const size_t count = limit - m_k;
+            std::copy_n(m_keys.begin() + from, count, m_tmp.begin() + m_k);
+            from += count;
+            m_k = limit;
         }
         if (m_k == m_hi) {
             m_inPair = false;
@@ -141,7 +164,8 @@
             if (m_next == 0) {
                 // Both arrays at their full size once; their pages are
                 // first touched a piece at a time, so no slice pays for
-                // faulting in the whole of either.
+                // faulting in the whole of either. Those of m_tmp are
+                // touched only when there are runs to merge.
                 m_keys.reserve(n);
                 m_tmp.reserve(n);
             }
@@ -162,9 +186,12 @@
         case Phase::Runs: {
             const size_t end = std::min(m_keys.size(), m_next + kRun);
             // Equal values are ordered by their rows: no stable sort (and
-            // its buffer) is needed.
-            std::sort(m_keys.begin() + m_next, m_keys.begin() + end, keyLess);
-            m_tmp.resize(end);
+            // its buffer) is needed. Rows already in this order are common
+            // (the same order asked for again): one walk finds them so.
+            const auto first = m_keys.begin() + m_next;
+            const auto last = m_keys.begin() + end;
+            if (!std::is_sorted(first, last, keyLess))
+                std::sort(first, last, keyLess);
             m_next = end;
             if (m_next == m_keys.size()) {
                 m_phase = Phase::Merge;
@@ -175,7 +202,9 @@
             break;
         }
         case Phase::Merge:
-            if (m_width >= m_keys.size()) {
+            // Where a pass begins: no further one once the runs are in
+            // order, as a single run always is.
+            if (m_lo == 0 && !m_inPair && runsInOrder(m_keys, m_width)) {
                 m_phase = Phase::Gather;
                 m_next = 0;
                 m_sorted.reserve(n);
@@ -210,8 +239,12 @@
     switch (m_phase) {
     case Phase::Keys: return static_cast<long long>(m_next);
     case Phase::Runs: return static_cast<long long>(m_store.rows.size() + m_next);
-    case Phase::Merge: return static_cast<long long>(m_store.rows.size() * (2 + m_passes));
-    case Phase::Gather: return static_cast<long long>(m_store.rows.size() * (2 + m_passes) + m_next);
+    case Phase::Merge:
+        // The passes made, and how far the one under way has come.
+        return static_cast<long long>(m_store.rows.size() * (2 + m_passes) + (m_inPair ? m_k : m_lo));
+    case Phase::Gather:
+        // Counted back from the end: passes that were not needed are done.
+        return total() - static_cast<long long>(m_store.rows.size() - m_next);
     case Phase::Done: return total();
     }
     return 0;
@@ -219,6 +252,7 @@
 
 long long Sorter::total() const
 {
+    // Every pass so many rows could need; the sort may get by with fewer.
     size_t passes = 0;
     for (size_t w = kRun; w < m_store.rows.size(); w *= 2)
         ++passes;
